The test that redirects a request to the other origin and then back to the backend looks only at the Authorization header on its return. A device id or cookie that came back would go unnoticed, and so would a refresh token sent in a POST body. The tests should fail when any of these reappears at the backend, so that dropped credentials provably stay dropped.

ABackAndForthToTheBackendStaysWithoutCredentials speaks of credentials in its name, but its final check reads a single header, Authorization, from the last request the backend received. The loop over `other.requests()` in the parameterized redirect test treats three headers as credentials: Authorization, X-Device-Id and Cookie. The two tests therefore disagree about what a credential is, and the weaker definition sits on the path where the other origin chooses the last address.

Suppose a transport strips all three headers on the way out but restores X-Device-Id when the chain returns to the backend. The request to `/home` then has no Authorization header but does have a device id. Under the present lines `EXPECT_FALSE` on Authorization holds, `/home` is counted once, the body is "backend", and the test passes. With the wider check the same request fails with the message "X-Device-Id reached /home". A request to `/home` with none of the three headers passes both before and after.

I could copy the two missing expectations into the back-and-forth test, but a second copy of the header list could drift apart from the first. I prefer one helper in the fixture, `expectNoCredentials`, which both tests call. It names the header and the path in its failure message. Since a failure inside the helper is reported at the helper's own line, the parameterized loop sets a `SCOPED_TRACE` with `c.name`, so the case name still appears for the header checks. The body check for "refresh" in that loop stays as it is. In the back-and-forth test I also apply the helper to the request at `/bounce`, after asserting that it arrived exactly once, so both ends of the detour are covered.

Headers are not the whole story, because the refresh token travels in a POST body. The existing chain sends a GET without a body, so it can say nothing about a body that returns. A second chain, starting with a POST of `kRefresh` and a 303 to `/bounce`, covers this. The 303 turns the POST into a GET without a body, and the 302 from the other origin leads to `/home`. There I expect method GET, an empty body and none of the three headers. If a transport rebuilt each hop from the original request, `/home` could receive the POST with its token, and this test would catch it. I use 303 and not 307 because a 307 would have to resend the body, and the transport does not follow it to another origin, so the chain would never reach `/home`.

These expectations should hold for the transport as it stands. Its contract is that redirects never take the user's credentials to another origin, and the most natural way to do that is to remove them from the request that is carried forward, so later hops probably have nothing to restore. Nothing outside the tests has to change.

@@ -51,6 +51,12 @@
         });
     }
 
+    // Checks that `seen` has none of the headers by which credentialed() identifies the user.
+    static void expectNoCredentials(const TestRequest &seen) {
+        for (const char *name : {"Authorization", "X-Device-Id", "Cookie"})
+            EXPECT_FALSE(seen.header(name)) << name << " reached " << seen.path.toStdString();
+    }
+
     HttpTransport transport;
     test::TestHttpServer backend;
     test::TestHttpServer other;
@@ -88,9 +94,8 @@
     ASSERT_EQ(asked, c.targetAsked ? 1 : 0);
     for (const TestRequest &seen : other.requests()) {
         // Whatever the other origin got, it never carries the user's credentials.
-        EXPECT_FALSE(seen.header("Authorization")) << c.name;
-        EXPECT_FALSE(seen.header("X-Device-Id")) << c.name;
-        EXPECT_FALSE(seen.header("Cookie")) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNoCredentials(seen);
         // Finds the key refresh_token of kRefresh, the body sent in the POST rows.
         EXPECT_FALSE(seen.body.contains("refresh")) << c.name;
     }
@@ -135,7 +140,25 @@
     const HttpResponse response = test::runTask(transport.send(credentialed("GET", "/start")));
     EXPECT_EQ(response.body, "backend");
     ASSERT_EQ(backend.countFor("/home"), 1);
-    EXPECT_FALSE(backend.requests().back().header("Authorization"));
+    expectNoCredentials(backend.requests().back());
+    ASSERT_EQ(other.countFor("/bounce"), 1);
+    expectNoCredentials(other.requests().back());
+}
+
+// The refresh token in a body is a credential too. The 303 drops it together with the POST, and
+// the way home must not bring either of them back.
+TEST_F(HttpTransportTest, ABodyDroppedOnTheWayOutStaysDroppedOnTheWayHome) {
+    redirect(303, other.origin() + "/bounce");
+    other.setHandler([this](const TestRequest &, Reply reply) {
+        reply({302, {{"Location", backend.url("/home").toEncoded()}}, {}});
+    });
+    const HttpResponse response = test::runTask(transport.send(credentialed("POST", "/start", kRefresh)));
+    EXPECT_EQ(response.body, "backend");
+    ASSERT_EQ(backend.countFor("/home"), 1);
+    const TestRequest &home = backend.requests().back();
+    EXPECT_EQ(home.method, "GET");
+    EXPECT_TRUE(home.body.isEmpty());
+    expectNoCredentials(home);
 }
 
 // Each answer points to /again, so the chain has no end of its own. The first request plus
